The window benchmark with long price lines states that a price is read once, when it is loaded, and that clicks therefore cost the same at any length. It times the clicks but not the loading, so the place where the cost of a long line is said to go has no figure at all. If reading a long price became much slower at start-up, the results would not show it. Please report how long building the window takes for short and for very long price lines, next to the existing click results. Those should keep their meaning.

The comment at the top makes two claims: a price is read once, when it is loaded, and a search click and a check-box click therefore cost the same with 5-character and with 400,000-character price lines. The click benchmark covers the second claim. For the first it only prepares the ground: it writes the settings file, closes it and constructs `ShownWindow` from the path before any timing that it reports. Whatever the loading costs is spent in that constructor and appears nowhere.

This matters because reading once moves a cost rather than removing it. `PriceStore` reads each price as a number when it is set, and it also works out the sentence for a doubtful price, so a long unreadable line is most expensive at that moment. If that work grew faster than the length of the line, the clicks would stay flat while the program started slowly. With a length of 400,000, the present code constructs the window, reports two click counters and says nothing about the start. With the new benchmark the same length also gets a row of its own, whose time can be compared with the row for length 0.

The smallest step would be a clock around the `ShownWindow` line and a third counter. I decide against it for two reasons. That constructor also shows the window, waits for it to be exposed and fills in three text boxes, so the figure would mix loading with the window system's delays. It also runs once per benchmark run, so the counter would rest on a single sample. Timing `PriceStore::setPrice` alone would be more precise, but it would leave out the settings file, and the claim is about prices loaded from that file.

So I add `BM_WindowStartLongPrices`, in which each iteration constructs a `FrmTorvelin` directly and never shows it. The window takes an `Interaction` and the settings paths, and `SilentInteraction` already answers any message about an unreadable price without opening a box. Loading probably happens in the window's constructor, since its declaration says that the paths are read from at start-up. Destroying the window falls inside the iteration too. I accept that and say so in the comment, because the comparison between lengths is what counts and the teardown should hardly depend on them.

Both benchmarks need the same file on disk, so the writing moves into `writeSettings`. It takes the state and the path, uses `state.range(0)` as the length, and follows the convention of `haveDisplay`: it returns false after marking the benchmark as skipped, and the caller just returns. The error text stays "cannot write the settings file". The explicit `close()` is no longer needed, because the `QFile` is local to the helper and its destructor closes it before any window is constructed. The click benchmark therefore still finds a complete file.

A start benchmark has one quiet way to go wrong: if the file were not loaded, every length would look equally cheap and the result would seem excellent. For that reason each iteration checks that the price at position 3 is "4,50", the first price after the two long lines. Comparing four characters costs next to nothing beside building a window. If the text is ever different, the benchmark ends with "the settings file was not loaded" instead of a plausible time. This is also the condition that a test of the benchmark should pin down.

The lengths are 0, 100,000 and 400,000, in milliseconds and with ten iterations. Length 0 gives the cost of building the window with ordinary prices, and the other two show how the extra cost grows. If it is linear, the extra time at 400,000 is about four times that at 100,000, and a much larger ratio would point to a reading that does not scale. I set no limit on the time, because an absolute bound would depend on the machine.

The top comment needs one more sentence, since the clicks are no longer the only thing measured. The display is still required, as the new benchmark calls `haveDisplay` first: a widget needs the application even when it is never shown.

@@ -1,7 +1,8 @@
 // Clicks with price lines of any length in the settings file: a price is
 // read once, when it is loaded, so a search click and a check-box click cost
-// the same with 5-character and with 400,000-character price lines. Needs a
-// display (run under xvfb-run).
+// the same with 5-character and with 400,000-character price lines. What the
+// reading costs falls to the start of the window, which is measured on its
+// own. Needs a display (run under xvfb-run).
 
 #include "BenchDisplay.h"
 #include "gui/FrmTorvelin.h"
@@ -32,6 +33,19 @@
                    "[farbige Tabelle]\r\n 0 \r\n 0 \r\n\r\n";
 }
 
+// Writes the settings file for state.range(0) to `path`; false, with the
+// benchmark marked as skipped, where it cannot be written.
+bool writeSettings(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(settingsWithLongPrices(int(state.range(0)))) < 0) {
+        state.SkipWithError("cannot write the settings file");
+        return false;
+    }
+    return true;
+}
+
 // state.range(0): the length of the long price lines. Counters: a search
 // click for 1265 mm and a click on a colour check box, each with its paint.
 void BM_WindowClicksLongPrices(benchmark::State &state)
@@ -40,13 +54,8 @@
         return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Torvelin.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(settingsWithLongPrices(int(state.range(0)))) < 0) {
-        state.SkipWithError("cannot write the settings file");
+    if (!writeSettings(state, path))
         return;
-    }
-    file.close();
     ShownWindow shown(SettingsLocation::Paths{path, QString()});
     FrmTorvelin &window = shown.window;
     auto *start = window.findChild<QPushButton *>(QStringLiteral("btnStart"));
@@ -78,4 +87,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// state.range(0): the length of the long price lines. One iteration builds
+// the window, which loads the settings file, and destroys it again without
+// showing it. The third price, the first after the two long ones, tells
+// whether the file was loaded.
+void BM_WindowStartLongPrices(benchmark::State &state)
+{
+    if (!haveDisplay(state))
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Torvelin.ini"));
+    if (!writeSettings(state, path))
+        return;
+    SilentInteraction interaction;
+    bool loaded = true;
+    for (auto _ : state) {
+        FrmTorvelin window(interaction, SettingsLocation::Paths{path, QString()});
+        loaded = loaded && window.priceStore().price(3) == u"4,50";
+    }
+    if (!loaded)
+        state.SkipWithError("the settings file was not loaded");
+}
+BENCHMARK(BM_WindowStartLongPrices)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
